The device-information contract test plants just short texts, which all fit the inline buffer of the host's string objects. A real host also sends serial numbers and device names too long for that buffer, and those lie in separate heap blocks. A module that misread that form would still pass today. Please have the test also cover long texts at the same byte offsets, for wide and narrow strings, including the lengths on either side of each inline limit. It should state how many texts are on the heap in each case, and leak nothing. The short-text case must stay.

The test plants seven string objects in a raw block and reads them back through a DeviceInfoView. Its own comment says the texts are short and kept in the inline buffers, so the block owns no heap. That makes for a simple test, but it exercises only one of the two forms that a host string can take. The other form, where the object holds a pointer to a malloc'd block, is never planted here.

The limits follow from the 16-byte buffer with room for a terminating NUL: seven units for char16_t and fifteen characters for char. The longest wide text today is "serial1" with exactly seven units, and the longest narrow one is "vid-2717" with eight characters. A reader that always took the inline buffer as the text would therefore pass every expectation in this test, yet it would return pointer bytes as characters for a real device name of ten letters. I want the test to fail in that situation.

The comment in the loop also explains why nobody has simply used a longer text: it would put a block on the heap that nothing in the test releases. So the need is twofold. The texts have to become long enough to leave the inline buffer, and the test has to play the host to the end by freeing what it allocated. MakeHostString allocates with malloc when the text does not fit, and ReleaseHostString frees such a block and only empties an inline string, so both halves are already available from HostString.h.

I turn the body of the test into a helper, ExpectReadAtTheHostsByteOffsets, which takes a suffix and the number of texts expected on the heap. The suffix is appended to each planted text and to each expected value. The offsets and the distinct starts of the texts stay in one table, so a mix-up between, say, the third and the first name is caught for long texts just as it is for short ones. A second table of long literals beside the first would repeat all seven offsets, and the two copies could drift apart.

With an empty suffix the helper does what the test does now. The first name at offset 220 is "first", five units, stored inline, and the accessor is expected to return u"first". With the suffix "-xl" the same object holds "first-xl", eight units, which is one more than the inline buffer takes. The object then carries a pointer, a length of 8 and a capacity of 8, and the accessor is expected to return u"first-xl". The two narrow texts grow to eleven and nine characters in that case and stay inline, so five of the seven objects are on the heap.

The narrow limit needs two more suffixes. Nine extra characters bring the narrow "second" to fifteen, the longest text that still fits, while "vid-2717" reaches seventeen and moves to the heap, which makes six heap texts. Ten extra characters bring "second" to sixteen, so all seven are on the heap. Both suffixes belong in one test, since together they describe one boundary.

The expected count is worth its parameter. If the inline limit in the module ever shifted, writing and reading would shift together, because the test plants its objects with the module's own MakeHostString. The text comparisons could then still pass while the host, which keeps its own limit, no longer agreed. Writing 0, 5, 6 and 7 as plain numbers in the tests pins the limit independently of kInlineCapacity.

The release happens after the last accessor expectation. The accessors return std::u16string and std::string by value, so nothing compared afterwards depends on the freed blocks. The loop copies each object out of the block with memcpy, because the block starts at an odd address and a typed access there would be wrong. It counts the objects that are not inline before releasing them. The expectations are EXPECT and not ASSERT, so a mismatch in one text does not skip the release.

I have one assumption to check. The view's accessors probably go through ReadHostStringAt, which copies the object and follows the heap pointer when the capacity exceeds the inline limit. HostAbi.h describes the view as reading the fields with memcpy, which fits. If that holds, the long texts pass with the module as it is, and no module code has to change.

Some comments have to follow. The remark that the block owns no heap becomes false, as does the warning about a longer text that nothing releases, and the remark on bytes that travel with an inline text needs its counterpart for a heap text. The existing test keeps its name and its short texts, with two new tests beside it. Since the helper's signature takes a std::string, I also include <string> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "module/Commands.h"
@@ -65,15 +66,17 @@
 }
 
 // The host writes its strings at these byte offsets of a block of 292 bytes; the module reads them.
-TEST(HostContract, DeviceInformationIsReadAtTheHostsByteOffsets) {
+// `suffix` lengthens every text, and `heapTexts` is how many of the seven then lie in heap blocks.
+void ExpectReadAtTheHostsByteOffsets(const std::string& suffix, int heapTexts) {
   // One string object to plant in the block: its byte offset, whether it holds 16-bit or 8-bit
-  // characters, and its text.
+  // characters, and the start of its text.
   struct Field {
     std::size_t offset;
     bool wide;
     const char* text;
   };
-  // Short texts, kept in the strings' inline buffers: the block owns no heap.
+  // Without a suffix these texts fit the strings' inline buffers. A long enough suffix moves them to
+  // heap blocks, which the loop at the end releases.
   const Field kFields[] = {{0, true, "serial1"}, {96, false, "vid-2717"}, {120, false, "second"},
                            {172, true, "third"}, {196, true, "second"},   {220, true, "first"},
                            {268, true, "rename"}};
@@ -87,15 +90,15 @@
   alignas(8) unsigned char block[292 + 1] = {};
   unsigned char* bytes = block + 1;  // the host's block need not be aligned
   for (const Field& f : kFields) {
-    const std::string narrow(f.text);
+    const std::string narrow = f.text + suffix;
     if (f.wide) {
-      // Widening char by char is right for ASCII, which these texts are. "serial1" has seven
-      // units, the most a wide string keeps inline; a longer text would put a block on the heap
-      // that nothing here releases.
+      // Widening char by char is right for ASCII, which these texts are. "serial1" alone has seven
+      // units, the most a wide string keeps inline.
       const std::u16string wide(narrow.begin(), narrow.end());
       const HostWideString s = MakeHostString(std::u16string_view(wide));
       // The target address is odd, so the object is copied as bytes instead of being assigned
-      // through a typed pointer. An inline text travels with those bytes.
+      // through a typed pointer. An inline text travels with those bytes; of a longer text only
+      // the pointer to its heap block does.
       std::memcpy(bytes + f.offset, &s, sizeof s);
     } else {
       const HostNarrowString s = MakeHostString(std::string_view(narrow));
@@ -105,16 +108,50 @@
   // The cast merely gives the pointer the type the view takes; it is not aligned for DeviceInfo,
   // so fields must be read through the view and not by dereferencing it here.
   const DeviceInfoView view(reinterpret_cast<const DeviceInfo*>(bytes));
-  EXPECT_EQ(view.DeviceId(), u"serial1");
-  EXPECT_EQ(view.VendorKey(), "vid-2717");
+  const std::u16string wideSuffix(suffix.begin(), suffix.end());
+  EXPECT_EQ(view.DeviceId(), u"serial1" + wideSuffix);
+  EXPECT_EQ(view.VendorKey(), "vid-2717" + suffix);
   // "second" is planted twice, narrow at 120 and wide at 196, and the character type of each
   // accessor's result tells the two apart. The wide names lie in the order third, second, first,
   // at 172, 196 and 220.
-  EXPECT_EQ(view.SecondNarrow(), "second");
-  EXPECT_EQ(view.ThirdName(), u"third");
-  EXPECT_EQ(view.SecondName(), u"second");
-  EXPECT_EQ(view.FirstName(), u"first");
-  EXPECT_EQ(view.RenameName(), u"rename");
+  EXPECT_EQ(view.SecondNarrow(), "second" + suffix);
+  EXPECT_EQ(view.ThirdName(), u"third" + wideSuffix);
+  EXPECT_EQ(view.SecondName(), u"second" + wideSuffix);
+  EXPECT_EQ(view.FirstName(), u"first" + wideSuffix);
+  EXPECT_EQ(view.RenameName(), u"rename" + wideSuffix);
+  // The heap blocks are the host's, and the test stands in for the host, so it frees them.
+  int released = 0;
+  for (const Field& f : kFields) {
+    if (f.wide) {
+      HostWideString s;
+      std::memcpy(&s, bytes + f.offset, sizeof s);
+      if (!s.IsInline()) ++released;
+      ReleaseHostString(s);
+    } else {
+      HostNarrowString s;
+      std::memcpy(&s, bytes + f.offset, sizeof s);
+      if (!s.IsInline()) ++released;
+      ReleaseHostString(s);
+    }
+  }
+  EXPECT_EQ(released, heapTexts);
+}
+
+TEST(HostContract, DeviceInformationIsReadAtTheHostsByteOffsets) {
+  ExpectReadAtTheHostsByteOffsets("", 0);
+}
+
+// Eight units are the shortest wide text on the heap: "third" and "first" reach that with three
+// more. Both narrow texts stay inline.
+TEST(HostContract, DeviceInformationIsReadWithItsWideTextsOnTheHeap) {
+  ExpectReadAtTheHostsByteOffsets("-xl", 5);
+}
+
+// A narrow text of fifteen characters is still inline and one of sixteen is not: "second" has
+// those lengths with nine more and with ten more.
+TEST(HostContract, DeviceInformationIsReadOnBothSidesOfTheNarrowInlineLimit) {
+  ExpectReadAtTheHostsByteOffsets("-longtext", 6);
+  ExpectReadAtTheHostsByteOffsets("-long-text", 7);
 }
 
 }  // namespace
